The tests of AirportPlaces measure flights only as two legs between two placed airports, and they never look at the distance of the second leg. A flight that repeats legs, stays at one airport, spells a code in another case or visits many airports is not measured at all. Neither is a leg to an airport that cannot be placed. The reports and the shuffle rely on such flights having the same figures as their single legs, so cover these cases, including a measurement without courses. A failing test must also not leave the plan marked as loaded.

The test of legs due south is the one place here that calls MeasureFlight. For each of its four cases it builds a flight with two legs, out and back, and compares both courses with the expected ones. For distances it compares only distances[0] with what Measure gave. The second distance is never read, so a wrong figure for the way back would go unnoticed.

That shape of flight is also the easiest one. AirportPlaces keeps the codes of a flight by spelling, measures a repeated leg once, and measures the distinct legs between placed airports together. A flight with two different legs between two placed airports never repeats a leg, never mixes a placed leg with an unplaced one, and always hands over the same small number of legs. The bookkeeping that puts each figure back at its own leg is therefore hardly tested.

The contract in the header gives me the expected values without inventing any. MeasureFlight gives each leg what Measure gives it. Measure gives 0 and 0 for codes spelled alike, and -1 when an airport cannot be placed and a plan set is loaded. For two different codes, the distance should equal GetPlanAirportDistance and the course should equal GetAirportCourse. Comparing with those functions is better than writing down mileages, because a literal distance would fix a rounding rule that this test has no reason to own.

I put the comparison into one function, ExpectLegsAsMeasuredAlone, which takes the destinations of a flight. It measures the flight once with courses and once with a null course pointer, checks the sizes, and then walks the legs. Leg 0 departs from the last destination, as the flight's home airport requires. Each leg is measured alone, that result is held against the plan functions, and the flight's figures are held against it. If MeasureFlight were compared only with Measure, an error shared by both would pass, so I want both comparisons.

The case from KBFI to KSEA shows the difference. Today the courses must be 180 and 0, and distances[0] must equal the measured distance. If distances[1] came back as -1, the test would still pass. With the function called for the destinations KSEA and KBFI, the second leg is compared with GetPlanAirportDistance from KSEA to KBFI, so a -1 there fails. The course checks that exist stay as they are, because their literal 180 and 0 are worth more than a comparison between two functions.

Two smaller gaps sit in the same loop. The distance that Measure returns there is not compared with anything independent, although the course is, so I check it against GetPlanAirportDistance. The loop also guards against a wrong number of courses but reads distances[0] without checking the number of distances. Both sizes should be expected, and the loop should skip the indexing when either is wrong.

For unplaced airports I need two kinds: a plan airport whose text cannot be read, and a code that the plan does not hold. The latitude N47 26.99' has no "*", so ParseCoordinate refuses it. QBAD is then found at position 0, but its prepared position is null. QNONE is not found at all. For either of them, the leg from QONE must give distance -1 and course -1. I write those values out, so the case does not depend only on functions agreeing with each other.

Each of these codes then goes into the middle of a flight whose destinations are QONE, the code, and QTWO. The leg from QTWO to QONE has two placed ends, while the other two legs touch the unplaced airport. This pins down that the -1 lands on the right two legs and that the placed leg keeps its real figures. I leave out a leg between two equal unplaced codes, because the comments on Measure do not settle clearly which of the two rules comes first.

For long flights I use 40 airports spread over both hemispheres and both sides of the zero meridian, and let the route grow by one destination at a time. The flights then have 1 to 40 legs, so every size of joint measurement in that range occurs. The flight with one leg goes from Q0 to Q0 and must give 0 and 0. One AirportPlaces object serves all of these flights, so anything kept from a shorter flight would show up in the next one.

The repeated route has the five destinations Q1, Q2, q1, Q2, Q2, flown twice. It contains five different legs, each of them twice, and one of those is the stay at Q2. The spelling q1 names the same airport as Q1 but is a separate spelling, so its legs must come out equal to those of Q1. I avoid a direct leg between Q1 and q1: whether two spellings of one airport count as equal codes for the course is a separate question, and this route does not need to answer it.

Finally, gPlanLoaded is restored today by the last statement of the test body. That works while the body always reaches its end, but an exception or a fatal assertion placed there would skip it. The new tests need a loaded plan too, since otherwise Measure takes distances from the scenery airports. I therefore let the fixture remember the flag when it is constructed and put it back in TearDown, which already clears the airports. The tests then only set the flag, and no later test inherits it.

@@ -15,8 +15,37 @@
     void TearDown() override {
         gPlanAirports.clear();
         RebuildPlanAirportIndex();
+        gPlanLoaded = loaded_;
     }
+
+private:
+    const bool loaded_ = gPlanLoaded;
 };
+
+// A flight with these destinations, its home airport last: MeasureFlight gives
+// each leg what Measure gives it alone, and that is what the plan airports' own
+// functions give for its two codes (0 for codes spelled alike).
+void ExpectLegsAsMeasuredAlone(modMath::AirportPlaces& places, const std::vector<std::string>& route) {
+    tFlight flight;
+    for (const std::string& code : route) flight.Legs.emplace_back().Destination = code;
+    std::vector<int32_t> distances, courses, distancesOnly;
+    places.MeasureFlight(flight, distances, &courses);
+    places.MeasureFlight(flight, distancesOnly, nullptr);
+    ASSERT_EQ(distances.size(), route.size());
+    ASSERT_EQ(courses.size(), route.size());
+    EXPECT_EQ(distancesOnly, distances);
+    for (size_t j = 0; j < route.size(); ++j) {
+        const std::string& from = j > 0 ? route[j - 1] : route.back();
+        const std::string& to = route[j];
+        SCOPED_TRACE("leg " + std::to_string(j) + ", " + from + " to " + to);
+        int32_t distance = -7, course = -7;
+        places.Measure({from, places.Find(from)}, {to, places.Find(to)}, distance, &course);
+        EXPECT_EQ(distance, from == to ? 0 : modMath::GetPlanAirportDistance(from, to));
+        EXPECT_EQ(course, from == to ? 0 : modMath::GetAirportCourse(from, to));
+        EXPECT_EQ(distances[j], distance);
+        EXPECT_EQ(courses[j], course);
+    }
+}
 
 // Many codes alike in their first eight bytes (and so in half their key),
 // short codes, codes too long to pack, and each in another case: every
@@ -56,6 +85,27 @@
     EXPECT_EQ(places.Find("NOWHERE"), -1);
 }
 
+// A plan airport whose latitude has no "*", and a code of no plan airport: a
+// leg to or from either measures -1, the flight's other leg as ever.
+TEST_F(AirportPlacesFind, ALegToAnUnplacedAirportMeasuresMinusOne) {
+    gPlanAirports = {{"QBAD", "N47 26.99'", "W122* 18.71'", "433"},
+                     {"QONE", "N10* 15.00'", "W020* 40.00'", "0"},
+                     {"QTWO", "S30* 45.00'", "E050* 10.00'", "0"}};
+    RebuildPlanAirportIndex();
+    gPlanLoaded = true;
+    modMath::AirportPlaces places;
+    EXPECT_EQ(places.Find("QBAD"), 0);
+    EXPECT_EQ(places.PositionOf(0), nullptr);
+    for (const char* code : {"QBAD", "QNONE"}) {
+        SCOPED_TRACE(code);
+        int32_t distance = -7, course = -7;
+        places.Measure({"QONE", places.Find("QONE")}, {code, places.Find(code)}, distance, &course);
+        EXPECT_EQ(distance, -1);
+        EXPECT_EQ(course, -1);
+        ExpectLegsAsMeasuredAlone(places, {"QONE", code, "QTWO"});
+    }
+}
+
 // Boeing Field to Seattle-Tacoma lies 5 nm due south on one meridian (whole
 // minutes): every measure of the leg, one by one and a flight's at once, gives
 // course 180, and the way back 0.
@@ -65,7 +115,6 @@
                      {"YSSY", "S33* 56.95'", "E151* 10.63'", "21"},
                      {"YSBK", "S33* 57.10'", "E151* 10.90'", "29"}};
     RebuildPlanAirportIndex();
-    const bool loaded = gPlanLoaded;
     gPlanLoaded = true;
     struct Case {
         const char* From;
@@ -80,6 +129,7 @@
         int32_t distance = -7, course = -7;
         places.Measure({c.From, places.Find(c.From)}, {c.To, places.Find(c.To)}, distance, &course);
         EXPECT_EQ(course, c.Course);
+        EXPECT_EQ(distance, modMath::GetPlanAirportDistance(c.From, c.To));
         // A flight out and back: leg 0 from the home airport (the last destination).
         tFlight flight;
         flight.Legs.resize(2);
@@ -88,12 +138,33 @@
         std::vector<int32_t> distances, courses;
         places.MeasureFlight(flight, distances, &courses);
         EXPECT_EQ(courses.size(), 2u);
-        if (courses.size() != 2) continue;
+        EXPECT_EQ(distances.size(), 2u);
+        if (courses.size() != 2 || distances.size() != 2) continue;
         EXPECT_EQ(courses[0], c.Course);
         EXPECT_EQ(courses[1], 180 - c.Course);
         EXPECT_EQ(distances[0], distance);
+        ExpectLegsAsMeasuredAlone(places, {c.To, c.From});
     }
-    gPlanLoaded = loaded;
+}
+
+// Flights of 1 to 40 airports, then one that flies its five legs twice, with a
+// code in another case and a stay at one airport: no leg takes another's figures.
+TEST_F(AirportPlacesFind, AFlightMeasuresEachLegAsIfAlone) {
+    gPlanAirports.clear();
+    for (int i = 0; i < 40; ++i) {
+        const std::string latitude = (i % 2 ? "S" : "N") + std::to_string(i) + "* 15.00'";
+        const std::string longitude = (i % 3 ? "W" : "E") + std::to_string(4 * i) + "* 40.00'";
+        gPlanAirports.push_back({"Q" + std::to_string(i), latitude, longitude, "0"});
+    }
+    RebuildPlanAirportIndex();
+    gPlanLoaded = true;
+    modMath::AirportPlaces places;
+    std::vector<std::string> route;
+    for (const tPlanAirport& airport : gPlanAirports) {
+        route.push_back(airport.Icao);
+        ExpectLegsAsMeasuredAlone(places, route);
+    }
+    ExpectLegsAsMeasuredAlone(places, {"Q1", "Q2", "q1", "Q2", "Q2", "Q1", "Q2", "q1", "Q2", "Q2"});
 }
 
 }  // namespace
